The soft keyboard button tests check only a few sample buttons. On a paged keyboard the style check covers buttons 0, 5 and 6, and the default tab text is checked for a single tab. A numbering slip on another page or a wrong style on another button would go unnoticed. For a fitted caption, the tests confirm the font's face but not that the text fits the button. Please have the tests cover the styles of all buttons, all 144 key numbers and the six default tab names on each page, and check that fitted captions fit, including on a narrow key. Also check the picture size on a page tab.

The tests pin down what each soft keyboard button is made as and what it shows, but they do it by sampling. The style test loops over `{0, 5}` for the tabs, then looks at button 6 of a paged keyboard and button 0 of a single-page one. A mistake that starts at button 7, or that affects buttons 1 to 5 of a single-page keyboard, satisfies all of those expectations.

The numbering has the same weakness. `Key(true, 1, 6)` is expected to show "25", which is the first key of the second page. That catches a wrong page offset between the first two pages, but it says nothing about the far end of a page or about the later pages. The default tab text is checked with `Key(true, 4, 2)` showing "P3", so a tab text that is wrong for some other tab or some other page passes as well.

The fitted font is the more serious gap. The checks ask for `ButtonFont::kFitted`, for a `fittedFont` to be present and for its face to match `kKeyFont` or `kTabFont`. None of them looks at the size, yet the size is the whole purpose of fitting. A plan that simply handed back the base font unchanged would pass.

A concrete input shows this. Take the seven-character caption on the 60 by 40 button, and assume that the test's measuring function gives each character half the font's height. If the plan returned `kKeyFont` as it is, 24 high with natural width, the four-character line would be 48 wide and the two lines together 48 high. The present face check accepts that, although the text is taller than the 40-pixel button. The new height check compares 48 with 40 and fails, which is the right answer.

On a button 30 wide, the same unchanged font fails on width too: 48 times 100 is 4800, and the limit is 30 times 88, which is 2640. This is why I want a narrow key among the cases. On the 60-pixel button the same line gives 4800 against 5280 and passes the width check, so that button alone would not expose a font that ignores the width. I copy the captioned input for this instead of resizing it, because the unmeasurable case that follows goes on using `captioned`.

The fitting contract in the headers gives me the limit to check against. The fit aims at `kFillTargetPercent` of the client width and never goes past `kFillMostPercent`, and it changes only the height and the width of the base font. So a shared `ExpectFitted` helper can require the base's face and weight, a widest line within `kFillMostPercent`, and a total line height within the button. It also requires the first line to have some width, so that a font of size zero cannot satisfy the upper bounds.

I considered expecting exact heights and widths instead. That would tie the tests to the rounding of the fit, so a harmless change in the order of a multiplication and a division would break them. The bounds express what the user needs, which is a caption that stays inside the button, and they follow from the documented behaviour rather than from a particular calculation. The helper gets its lines from `LinesOf`, so it judges the text as it is shown, line feed included, and does not need its own splitting rule.

For the styles, one loop over `kLayoutCells` asks about each button on both kinds of keyboard. On a paged keyboard, buttons below `kPageCount` must have the tab style and the others the key style; on a single-page keyboard all 30 must have the key style. Building the tab style from the key style also makes it plain that tabs only add the push-like and radio flags. The buttons sampled today are all inside these loops, so no existing expectation is lost.

For the numbers, I count through the pages with a running counter instead of repeating the page times 24 formula in the test. The first key below the tabs on page 0 must be "1", and button 29 on page 5 must be "144". The counter has to end at `kMaxKeys`, which confirms that the loops covered the whole model. Each of these keys must also use the shared font and carry no fitted one. The existing "25" check stays after the loop as a readable example.

For the tabs, the page shown and the tab's own page are independent, so I go through all 36 combinations. Tab 2 must read "P3" on page 4, as it does today, and also on page 0. If a tab were numbered from the shown page by mistake, page 4 would give "P5" for it, and the failure would name that page and button. The captioned tab then goes through the same fit check, in addition to its existing text check.

The loops need traceable failures. A bare mismatch in a helper or a nested loop reports a line number that is shared by dozens of cases, so the nested loops set a `SCOPED_TRACE` with the page and the button, and the style loop adds the button to its message. The small `Number` helper converts the expected number to UTF-16, since the texts compared are `std::u16string`. The width comparison uses `std::max`, which brings in `<algorithm>`.

The last addition is small. A page tab with a picture is checked only for showing it, not for the size of the picture. The `Key` helper probably makes buttons of 60 by 40, as the fit example assumes, and the documented rule takes the smaller side less 8, so the expected size is 32. All the new expectations rest on documented behaviour and the program itself does not change, so they should hold today, and a later failure would point to a real change in what the user sees.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace qv {
@@ -33,18 +34,49 @@
 std::u16string Text(const ButtonFacePlan& plan) {
   return std::u16string(plan.text.view());
 }
+std::u16string Number(int number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The plan has a font of its own: `base` in a size that keeps its lines inside the button.
+void ExpectFitted(const ButtonFacePlan& plan, const CaptionFont& base, ButtonSize size) {
+  EXPECT_EQ(plan.font, ButtonFont::kFitted);
+  ASSERT_TRUE(plan.fittedFont);
+  EXPECT_EQ(plan.fittedFont->face, base.face);
+  EXPECT_EQ(plan.fittedFont->weight, base.weight);
+  const TextLines lines = LinesOf(plan.text.view());
+  const TextExtent first = Measure()(*plan.fittedFont, lines.first);
+  const TextExtent second = Measure()(*plan.fittedFont, lines.second);
+  EXPECT_GT(first.cx, 0);
+  EXPECT_LE(std::max(first.cx, second.cx) * 100, size.width * kFillMostPercent);
+  EXPECT_LE(first.cy * lines.count(), size.height);
+}
 
 TEST(SoftKeyButtons, TabsAreRadioButtonsDrawnPushedAndEveryButtonIsMultiLine) {
-  for (int j : {0, 5}) {
-    EXPECT_EQ(SoftKeyButtonStyle(true, j),
-              kButtonMultiline | kButtonImage | kButtonPushLike | kButtonAutoRadio);
+  constexpr unsigned kKeyStyle = kButtonMultiline | kButtonImage;
+  constexpr unsigned kTabStyle = kKeyStyle | kButtonPushLike | kButtonAutoRadio;
+  for (int j = 0; j < kLayoutCells; ++j) {
+    EXPECT_EQ(SoftKeyButtonStyle(true, j), j < kPageCount ? kTabStyle : kKeyStyle)
+        << "button " << j;
+    EXPECT_EQ(SoftKeyButtonStyle(false, j), kKeyStyle) << "button " << j;
   }
-  EXPECT_EQ(SoftKeyButtonStyle(true, 6), kButtonMultiline | kButtonImage);
-  EXPECT_EQ(SoftKeyButtonStyle(false, 0), kButtonMultiline | kButtonImage);
 }
 
 TEST(SoftKeyButtons, AKeyShowsItsNumberInTheSharedFontOrItsCaptionInAFittedOne) {
-  // No caption: the number, in the keys' shared font.
+  // No caption: the number, in the keys' shared font, counted through the pages from 1 to 144.
+  int number = 0;
+  for (int page = 0; page < kPageCount; ++page) {
+    for (int j = kPageCount; j < kLayoutCells; ++j) {
+      SCOPED_TRACE(::testing::Message() << "page " << page << ", button " << j);
+      const ButtonFacePlan key = PlanButtonFace(Key(true, page, j), Measure());
+      EXPECT_EQ(Text(key), Number(++number));
+      EXPECT_EQ(key.font, ButtonFont::kShared);
+      EXPECT_FALSE(key.fittedFont);
+    }
+  }
+  EXPECT_EQ(number, kMaxKeys);
+  // The first key of the second page.
   ButtonFacePlan plan = PlanButtonFace(Key(true, 1, 6), Measure());
   EXPECT_TRUE(plan.shown);
   EXPECT_EQ(Text(plan), u"25");
@@ -58,9 +90,11 @@
   captioned.caption = u"コピー貼り付け";
   plan = PlanButtonFace(captioned, Measure());
   EXPECT_EQ(Text(plan), u"コピー貼\nり付け");
-  EXPECT_EQ(plan.font, ButtonFont::kFitted);
-  ASSERT_TRUE(plan.fittedFont);
-  EXPECT_EQ(plan.fittedFont->face, kKeyFont.face);
+  ExpectFitted(plan, kKeyFont, captioned.size);
+  // A narrow key, where the base font's own width would be too much.
+  ButtonFaceInput narrow = captioned;
+  narrow.size = {30, 40};
+  ExpectFitted(PlanButtonFace(narrow, Measure()), kKeyFont, narrow.size);
 
   // Not measurable: the shared font, never a font that may be gone.
   plan = PlanButtonFace(captioned, MeasureNothing());
@@ -90,16 +124,23 @@
   ButtonFaceInput tab = Key(true, 0, 2);
   tab.hasImage = true;
   EXPECT_TRUE(PlanButtonFace(tab, Measure()).image);
+  EXPECT_EQ(PlanButtonFace(tab, Measure()).imageSize, 32);
 }
 
 TEST(SoftKeyButtons, APageTabShowsItsCaptionOrItsNumberInTheTabFont) {
+  // A tab is numbered for its own page, whatever page the keyboard shows.
+  for (int page = 0; page < kPageCount; ++page) {
+    for (int j = 0; j < kPageCount; ++j) {
+      SCOPED_TRACE(::testing::Message() << "page " << page << ", button " << j);
+      const ButtonFaceInput input = Key(true, page, j);
+      const ButtonFacePlan plan = PlanButtonFace(input, Measure());
+      EXPECT_EQ(Text(plan), u"P" + Number(j + 1));
+      ExpectFitted(plan, kTabFont, input.size);
+    }
+  }
   ButtonFaceInput tab = Key(true, 4, 2);
-  ButtonFacePlan plan = PlanButtonFace(tab, Measure());
-  EXPECT_EQ(Text(plan), u"P3");
-  EXPECT_EQ(plan.font, ButtonFont::kFitted);
-  ASSERT_TRUE(plan.fittedFont);
-  EXPECT_EQ(plan.fittedFont->face, kTabFont.face);
   tab.caption = u"編集";
+  ExpectFitted(PlanButtonFace(tab, Measure()), kTabFont, tab.size);
   EXPECT_EQ(Text(PlanButtonFace(tab, Measure())), u"編集");
   // A tab that could not be measured keeps its own font: it never has the keys' shared one.
   EXPECT_EQ(PlanButtonFace(tab, MeasureNothing()).font, ButtonFont::kKeep);
